When adding an administrator without naming a hospital fails because several have staff, the error asks for a SEQ but does not say which hospitals qualify. When the hospital has no record, "no hospital 7" does not tell whether the operator gave that 7 or it came from the staff records. Both messages should say enough for the operator to correct the command straight away.

HospitalWithStaff already gathers the distinct hospital fields of all personnel into a set. When the set holds more than one value, it throws "several hospitals have staff; name one with --hospital SEQ" and discards the values. The operator is asked for a number that the function has just had in hand. AddAdministrator has a similar gap: an empty value, a non-numeric value, a value of more than 18 characters and a Seq without a record all give "no hospital " plus the value. That text is also the same when `hospital` is empty and `home` comes from HospitalWithStaff, so the operator may be told about a number that was never typed.

For the first message I list the Seqs from the set, each with the name from its ProviderEntities record, because a bare Seq means little to a person. Listing every ProviderEntities record instead would be simpler, but that table probably holds other providers as well as hospitals, so the list could be long and mostly wrong. The set holds exactly the candidates that made the choice unclear.

Looking up a name needs the same guard that AddAdministrator applies before std::stoll, since a personnel record's hospital is stored as text and nothing here guarantees that it is a number. I therefore move the digit and length check, together with the Read, into one helper, HospitalRecord, which returns an empty optional when the text is no usable Seq or the record does not exist. The listing and the check in AddAdministrator both use it, so they agree on what counts as a hospital. A candidate without a record appears as "no such record", which warns the operator off a Seq that AddAdministrator would refuse anyway.

Suppose staff belong to hospitals 3 and 5, named North and Bay, and no hospital is given. Today the message ends at "--hospital SEQ"; with the change it continues with ": 3 (North), 5 (Bay)". If the operator passes 7 and there is no such record, "no hospital 7" becomes "no hospital 7; --hospital takes the Seq of a hospital's record". If 7 is instead the only hospital in the staff records, the ending says that the staff records hold it and that another should be named. The existing wording stays as the start of each message, so anything that looks for that text still finds it. The message for no staff at all does not change.

The set orders its values as text, so 10 comes before 3 in the list; that is acceptable for a short list of choices. The same inputs are accepted and refused as before, still with InitError and still before the personnel record is added. The init path passes the Seq that AddHospitalRecord has just returned, so it should not meet these messages. A test should pin down the list with two staffed hospitals, a candidate whose record is missing, and the two endings of the "no hospital" message. It should also check that a non-numeric hospital field among the staff yields InitError rather than an exception from std::stoll.

@@ -21,17 +21,34 @@
 namespace cat = dalvero::catalogue;
 namespace pf = cat::personnel;
 
+// The ProviderEntities record whose Seq the text gives; none when the text is no Seq or there is no
+// such record. Digits only and at most 18 of them keep std::stoll from throwing, since any 18-digit
+// number fits in a 64-bit integer.
+std::optional<Record> HospitalRecord(Storage& storage, const std::string& hospital) {
+    if (hospital.empty() || hospital.size() > 18 || hospital.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return storage.Read(cat::tbl::kProviderEntities, std::stoll(hospital));
+}
+
 // Collects the distinct non-empty hospital fields of all personnel. Staff only in hospital 3 gives
-// "3"; staff in 3 and 5 throws, and so does having no staff at all.
+// "3"; staff in 3 and 5 throws, listing both with their names, and having no staff at all throws too.
 std::string HospitalWithStaff(Storage& storage) {
     ListRead read;
     read.table = cat::tbl::kPersonnel;
     std::set<std::string> hospitals;
     for (const Record& person : storage.Select(read))
         if (!person.Field(pf::kHospital).empty()) hospitals.insert(person.Field(pf::kHospital));
-    if (hospitals.size() != 1)
-        throw InitError(hospitals.empty() ? "no hospital has staff yet; make one with init --hospital NAME --admin EMAIL"
-                                          : "several hospitals have staff; name one with --hospital SEQ");
+    if (hospitals.empty())
+        throw InitError("no hospital has staff yet; make one with init --hospital NAME --admin EMAIL");
+    if (hospitals.size() > 1) {
+        std::string choices;
+        for (const std::string& hospital : hospitals) {
+            const std::optional<Record> record = HospitalRecord(storage, hospital);
+            choices += (choices.empty() ? "" : ", ") + hospital + " (" +
+                       (record ? record->Field(cat::providers::kName) : "no such record") + ")";
+        }
+        throw InitError("several hospitals have staff; name one with --hospital SEQ: " + choices);
+    }
     return *hospitals.begin();
 }
 
@@ -56,11 +73,11 @@
     // is also unclear.
     if (PersonByEmail(storage, email)) throw InitError(email + " already has an account; use reset-password");
     const std::string home = hospital ? *hospital : HospitalWithStaff(storage);
-    // Digits only and at most 18 of them keep std::stoll from throwing, since any 18-digit number
-    // fits in a 64-bit integer. The Read then requires the ProviderEntities record to exist.
-    if (home.empty() || home.size() > 18 || home.find_first_not_of("0123456789") != std::string::npos ||
-        !storage.Read(cat::tbl::kProviderEntities, std::stoll(home)))
-        throw InitError("no hospital " + home);
+    // The message tells a hospital the caller named from one taken from the staff records.
+    if (!HospitalRecord(storage, home))
+        throw InitError("no hospital " + home +
+                        (hospital ? "; --hospital takes the Seq of a hospital's record"
+                                  : "; the staff records hold it, so name another with --hospital SEQ"));
     const std::int64_t seq = storage.Add(cat::tbl::kPersonnel, {{pf::kHospital, home},
                                                                {pf::kLastName, email.substr(0, email.find('@'))},
                                                                {pf::kEmail, email},
